On a system where one fixed mount point lies inside another, such as "/" and "/home", the install list offers the preferred folder under the user's home once for each mount point containing it. The user sees the same entry twice, and the outer drive's own target is missing.

The preferred folder should appear once, for the innermost fixed drive that holds it, and the outer drives should offer "Ostrel" directly under their own root. Entries stay in the system's order. The folder selected by default must stay the same as today, because a silent install gives nobody the chance to choose another.

The fault is in `DriveTargets`. It builds `preferred` from the home folder, a separator and `kProductName`, and then walks the roots from `LogicalDriveRoots`. For each fixed root it asks `PathIsUnderRoot(preferred, root, style)` and pushes `preferred` when the answer is yes, or the root joined with `kProductName` when it is no. Each root is judged alone, so nothing in the loop knows whether another root is a better match for the same path.

That is harmless on Windows, where drive roots such as "C:\" and "D:\" never contain each other and at most one of them can be a prefix of `preferred`. On POSIX a drive is a mount point, and mount points nest. The root "/" contains every absolute path, so as soon as the home folder is on a mount of its own, at least two roots answer yes for the same `preferred`.

Take the home folder "/home/user/.config" and the fixed roots "/", "/home" and "/data", in that order. The present loop returns "/home/user/.config/Ostrel", the same string again, and "/data/Ostrel". The first two entries cannot be told apart in the drive list, and "/Ostrel", the target that belongs to "/", is not offered at all. This also contradicts the declared contract of `DriveTargets`, which gives the preferred target to the drive that holds it and root plus "Ostrel" to the others.

A file lives on the innermost mount point above it, so the holder of `preferred` is the deepest root that contains it. All roots that contain one path are prefixes of that path, which means the deepest is simply the longest. `HoldingDrive` therefore keeps the index of the longest matching root. With the example roots it picks index 1, and the targets become "/Ostrel", "/home/user/.config/Ostrel" and "/data/Ostrel".

I considered merely dropping an entry that is already in the list, which would be a smaller change. It would leave "/" standing for a folder that really lies on "/home", and one fixed drive would have no entry of its own. The result would also depend on which mount point the system happens to name first. Finding the holder before any target is formed avoids both problems and keeps one entry per fixed drive.

The correction has a consequence that is easy to miss. When the install list has any entry, `PrepareWindow` always selects item 0. In the example, item 0 is the preferred folder today only because "/" wrongly claims it. Once "/" offers "/Ostrel", a fixed selection of item 0 would make a folder in the file-system root the default, and an ordinary user usually cannot write there.

That would hurt the silent run most. `RunInstallRole` calls `c.actions.Install()` straight after `PrepareWindow` when the first argument is "silent", so nobody has had a chance to pick another item. The install action probably reads the selected item to decide where to install. I put a comment at that call, so that the next person who touches the selection knows that it is more than a cosmetic detail.

The default therefore has to be computed together with the targets. `OfferDrives` returns both in a `DriveOffer`. When the first fixed root contains `preferred`, `defaultItem` is the holder's index, and otherwise it stays 0. In the example the selection moves from item 0 to item 1, and the text behind it is still "/home/user/.config/Ostrel".

Selecting the preferred target whenever there is one would be a simpler rule, but it would change results that have nothing to do with nesting. With "C:\" and "D:\" both fixed and the home folder on "D:\", item 0 is "C:\Ostrel" today and is the default. The simpler rule would move that default to the other drive. The check on `roots.front()` keeps the default at "C:\Ostrel", and it does the same for "/data" listed before "/" and "/home".

Drives that are not fixed need a decision too. If "/home" is a network mount and "/" is fixed, the strict holder of the preferred folder is a drive that the list skips. Choosing among all roots would then leave only "/Ostrel" for "/", and the folder under the user's home would disappear from the list. I look for the holder among the fixed roots only, so "/" still offers the preferred folder, exactly as the present loop does in that case.

`FixedDriveRoots` filters before anything else happens, so the indexes of the roots, the targets and the window's items agree. It removes the other drives with `std::erase_if`, which keeps the remaining order, and it asks for each root's type once. When nothing is left, `HoldingDrive` returns no index and `roots.front()` is never evaluated, because the test on `holder` comes first. The list stays empty, and the existing `DriveItemCount()` check still prevents any selection.

An unresolved home folder arrives as an empty string and needs no special handling. On POSIX `preferred` is then "/Ostrel", which equals what "/" would offer by itself. On Windows it is "\Ostrel", which lies under no drive root, so each drive offers its own target and item 0 is selected, as now. If the system ever listed the same root twice, the strict comparison in `HoldingDrive` would keep the first of the two, and the preferred folder would still appear once.

`DriveTargets` keeps its signature and becomes a thin call that returns the targets of the offer. `PrepareWindow` uses `OfferDrives` directly because it also needs the default, and this way the drives are enumerated once and both parts come from the same enumeration. `defaultItem` is an `int` because `SelectDriveItem` takes one. The description at the top of the file should also say that an install gets one target per fixed drive with the default one selected.

Tests should pin the three-root example in the order given, and again with "/home" before "/", where the preferred folder must be item 0. At window level, the first order must select item 1 and the second item 0, both showing the preferred folder. A fixed "/" with a remote "/home" should still offer the preferred folder for "/". A Windows case with the home folder on the second drive should keep its two targets and its selection of item 0, which protects the default from being simplified later.

@@ -2,9 +2,9 @@
  * Runs the setup window's start-up in one pass from RunStartup. It reads the version resource and
  * picks the role from the executable's file name. The uninstall role ends the process; the install
  * role derives the channel tag, loads or creates the installation id in the product key, and
- * chooses install or update from the registered uninstaller. It then fills the window to match
- * before an optional silent install. All state and effects go through the StartupContext's
- * SetupState and interfaces.
+ * chooses install or update from the registered uninstaller. It then fills the window to match,
+ * for an install with one target per fixed drive and the default one selected, before an optional
+ * silent install. All state and effects go through the StartupContext's SetupState and interfaces.
  */
 #include "setup/core/Startup.h"
 
@@ -21,6 +21,13 @@
 using platform::RegistryAccess;
 
 constexpr std::string_view kSetupPrefix = "OstrelSetup";
+
+// What the drive list shows: one target per fixed drive, in the system's order, and the index of
+// the target selected by default. The index means nothing while there are no targets.
+struct DriveOffer {
+  std::vector<std::string> targets;
+  int defaultItem = 0;
+};
 
 // Any exception from the system's GUID source gives no id, so no uuid is written and the next run
 // tries again.
@@ -95,6 +102,52 @@
   return c.state.InstallPath().empty() ? SetupMode::Install : SetupMode::Update;
 }
 
+// The roots of the fixed drives, in the system's order.
+std::vector<std::string> FixedDriveRoots(const platform::IDrives& drives) {
+  std::vector<std::string> roots = drives.LogicalDriveRoots();
+  // Every drive type other than fixed is skipped.
+  std::erase_if(roots, [&drives](const std::string& root) {
+    return drives.GetDriveType(root) != platform::DriveType::dtFixed;
+  });
+  return roots;
+}
+
+// The index of the root that holds the path; nothing when it lies under none of them. POSIX mount
+// points nest ("/" and "/home"), and a path lives on the innermost one. All roots above one path
+// are prefixes of it, so the innermost is the longest.
+std::optional<std::size_t> HoldingDrive(const std::vector<std::string>& roots, std::string_view path,
+                                        PathStyle style) {
+  std::optional<std::size_t> holder;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (!platform::PathIsUnderRoot(path, roots[i], style)) continue;
+    if (!holder || roots[i].size() > roots[*holder].size()) holder = i;
+  }
+  return holder;
+}
+
+DriveOffer OfferDrives(const platform::IDrives& drives, std::string_view homeFolder, PathStyle style) {
+  std::string preferred(homeFolder);
+  preferred += platform::Separator(style);
+  preferred += kProductName;
+
+  // The holder is sought among the fixed drives only: with the home folder on a network mount, the
+  // fixed drive around that mount still offers the preferred target.
+  const std::vector<std::string> roots = FixedDriveRoots(drives);
+  const std::optional<std::size_t> holder = HoldingDrive(roots, preferred, style);
+
+  DriveOffer offer;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    offer.targets.push_back(holder == i ? preferred : platform::JoinPath(roots[i], kProductName, style));
+  }
+  // The first drive is the default. When the preferred target lies below its root but on a drive
+  // mounted further in, the default is that target and not a folder in the outer root, which a
+  // user often may not write to.
+  if (holder && platform::PathIsUnderRoot(preferred, roots.front(), style)) {
+    offer.defaultItem = static_cast<int>(*holder);
+  }
+  return offer;
+}
+
 void PrepareWindow(const StartupContext& c, SetupMode mode) {
   if (mode == SetupMode::Update) {
     c.window.SetCaption("Update Ostrel");
@@ -107,11 +160,10 @@
   }
   c.window.SetCaption("Install Ostrel");
   const SpecialFolders folders(c.shellFolders, c.style);
-  for (const std::string& target : DriveTargets(c.drives, folders.HomeFolder(), c.style)) {
-    c.window.AddDriveItem(target);
-  }
+  const DriveOffer offer = OfferDrives(c.drives, folders.HomeFolder(), c.style);
+  for (const std::string& target : offer.targets) c.window.AddDriveItem(target);
   // With no fixed drive the list stays empty and nothing is selected.
-  if (c.window.DriveItemCount() > 0) c.window.SelectDriveItem(0);
+  if (c.window.DriveItemCount() > 0) c.window.SelectDriveItem(offer.defaultItem);
 }
 
 SetupMode RunInstallRole(const StartupContext& c) {
@@ -129,6 +181,8 @@
   PrepareWindow(c, mode);
 
   if (ArgumentIs(c.args, 0, "silent")) {
+    // Nobody has had the chance to pick a drive here, so for an install the default selection that
+    // PrepareWindow made still stands.
     c.actions.Install();
     if (SetupRunsWindowless(c.args)) {
       ISetupWindow& window = c.window;
@@ -207,18 +261,7 @@
 }
 
 std::vector<std::string> DriveTargets(const platform::IDrives& drives, std::string_view homeFolder, PathStyle style) {
-  std::string preferred(homeFolder);
-  preferred += platform::Separator(style);
-  preferred += kProductName;
-
-  std::vector<std::string> targets;
-  for (const std::string& root : drives.LogicalDriveRoots()) {
-    // Every drive type other than fixed is skipped.
-    if (drives.GetDriveType(root) != platform::DriveType::dtFixed) continue;
-    targets.push_back(
-        platform::PathIsUnderRoot(preferred, root, style) ? preferred : platform::JoinPath(root, kProductName, style));
-  }
-  return targets;
+  return OfferDrives(drives, homeFolder, style).targets;
 }
 
 SetupMode RunStartup(const StartupContext& c) {
